Several own-accounts dialog tests spell out how the widgets are driven instead of what is being checked. The scripted answer for the name box is set apart from the click that uses it. In one test three answers are queued ahead of a counting loop, so it is hard to see which click gets which name. The field test carries its own table of read-back functions, and the lookup of the field panel is written out three times. Please simplify this so the test bodies read as dialog steps, with all existing checks and expected values kept.

The tests that go through the scripted name box all follow the same two-step pattern. They assign `dialog->Answers`, and then they click `btnAdd` or `btnEdit` through `Button`. The two statements only make sense together, because the answer is meant for the box which that click opens. Nothing in the code ties them to each other, so the reader has to make the connection in every test.

The pattern is hardest to follow in the test about refused names. `Answers` receives "Giro", "GIRO" and "spar" at once, and a loop with a counter `i` then clicks `btnEdit` three times. The counter is never used to pick an answer. The reader has to know that each opening of the name box takes the front answer off the queue, and must conclude that the second click gets "GIRO". The test for cancelled and empty names does the same with `std::nullopt` and `QString()` ahead of two clicks.

The field test has a different kind of repetition. It declares an anonymous struct with the members `Edit`, `Typed` and `Stored`, where `Stored` is a `std::function`. It then fills six rows, and each row carries a lambda that differs from the others only in the member it reads from `TOwnBankRecord`. The loop under the table holds the real test. It finds the edit, clears it, types the text and compares the record with what was typed.

The third repetition is smaller. The expression that finds `PanelBank` and asks whether it is enabled appears twice in the field test and once in the test for a new account. It is long enough to hide the only thing that matters there, which is whether the panel is enabled or disabled at that moment.

I want these steps in the fixture, which already has small static functions such as `Button` and `Edit` for this purpose. For the name box I add one function that takes the dialog, the button name and one answer. It sets `Answers` to exactly that answer and clicks the button. Keeping the button name as a parameter means that adding and renaming share one body, and the call still names the widget in the way the other helpers do.

The answer parameter is a `const std::optional<QString> &`, because that is the element type of `Answers`. A plain `QString` converts to it implicitly, and `std::nullopt` can be passed directly for a cancelled box. The difference between a cancelled box and an empty answer therefore stays visible at the call. A parameter of type `QString` would lose that difference, and the test for cancelled names depends on it.

Consider the third refused name. Under the present lines, "spar" is the last of three queued entries, and it is used by the third pass of the loop only because the first two clicks have each taken one entry. With the new function, the third call sets `Answers` to just "spar" and clicks `btnEdit`, so the name and its click stand in one statement. In both forms the name box sees "Giro", "GIRO" and "spar" in that order.

One difference in this arrangement needs a check. Assigning `Answers` before each click discards anything left over from an earlier one, so a click that fails to open the box no longer shifts its answer to the next click. That does not weaken the test. The lines right after the clicks still compare `Titles` and `Proposals` with lists of exactly three entries, so a box that does not open makes them too short, and a box that opens twice for one click makes them too long.

The comment above those clicks says that every refusal reopens the name box. With one answer per click that wording misleads, because it suggests a second box within the same click, which would need a second answer. What the expected `Proposals` show is that the old name "Giro" is proposed each time. I reword the comment to say that a refusal keeps the old name and that the next box proposes it again.

For the fields I add a function template to the fixture that takes a pointer to member of type `TShortString<N> TOwnBankRecord::*`. The members have different widths, for example 40 for `OwnKind` and 30 for `OwnCode`, so a single non-template pointer type cannot cover them. That is probably why the present table falls back on `std::function`. The dialog's own `Bind` declares its parameter in the same form, so the idiom is already familiar in this program. The compiler deduces `N`, and a call only has to name the edit, the typed text and the member.

As an example, take the row for `Edit3` and "37040044". At present the loop clears the edit, types the digits and calls a lambda that returns `r.OwnCode.Text()` for `Model.Record(0)`. The new call passes `&TOwnBankRecord::OwnCode`, and the function reads the text of that member from the same record after the same clearing and typing. The comparison is still against `QString::fromLatin1` of the typed text, so the expected value is again "37040044". The explanation of why the edit is cleared first moves along with the code it describes.

The null check on the edit needs a little thought. `ASSERT_NE` in the loop body ends the whole test when an edit is missing. Inside the new function it only ends that function, so the test goes on to the remaining fields. The failure is still recorded and still names the edit, and the null pointer is still never used. Checking the other fields as well in that case seems more useful to me, so I do not add a further check after each call.

I also considered keeping the table and storing only member pointers in it. That does not work with a plain array, because the pointers have different types, and a variant or a tuple would be heavier than what it replaces. Separate functions for adding and for renaming would read slightly shorter, but they would repeat the same two statements. The panel gets a simple function that returns `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests, where the expectation belongs.

No new test is needed, because the existing ones are what pins the behaviour down. After the change they must still cover three refused renames and one refused addition, and the blank name that counts as a name. The name cut to 60 characters and the six typed fields must also stay covered. No expected value changes, and the headers already in use provide `TShortString` and `std::optional`, so no further include is required.

@@ -123,6 +123,35 @@
         return d.findChild<QLineEdit *>(QString::fromLatin1(name));
     }
 
+    // The panel around the edits is open for input.
+    static bool PanelEnabled(QDialog &d)
+    {
+        return d.findChild<QWidget *>(QStringLiteral("PanelBank"))->isEnabled();
+    }
+
+    // Clicks a button that opens the name box and gives the box this one answer; std::nullopt
+    // cancels it.
+    static void ClickAnswering(TScriptedOwnBank &d, const char *button, const std::optional<QString> &answer)
+    {
+        d.Answers = {answer};
+        Button(d, button)->click();
+    }
+
+    // Types into an edit and expects exactly that text in the given field of the first record,
+    // which must be the selected one.
+    template <std::size_t N>
+    void ExpectTypedIsStored(QDialog &d, const char *name, const char *typed, TShortString<N> TOwnBankRecord::*field)
+    {
+        QLineEdit *edit = Edit(d, name);
+        ASSERT_NE(edit, nullptr) << name;
+        // The edit is cleared first so the stored text is exactly what was typed; Record(0) is
+        // read right after typing, so storing must happen on each edit rather than on leaving the
+        // field.
+        edit->clear();
+        QTest::keyClicks(edit, typed);
+        EXPECT_EQ((Model.Record(0).*field).Text(), QString::fromLatin1(typed)) << name;
+    }
+
     // The file's eleven slots as they read back.
     TOwnAccounts OnDisk() const
     {
@@ -155,8 +184,7 @@
     Fill({"1", "2", "3", "4", "5", "6", "7", "8", "9"});
     auto dialog = Open();
     EXPECT_TRUE(Button(*dialog, "btnAdd")->isEnabled());
-    dialog->Answers = {QStringLiteral("Zehn")};
-    Button(*dialog, "btnAdd")->click();
+    ClickAnswering(*dialog, "btnAdd", QStringLiteral("Zehn"));
     EXPECT_EQ(Names(*dialog).size(), 10);
     EXPECT_EQ(Selected(*dialog), 9);
     EXPECT_FALSE(Button(*dialog, "btnAdd")->isEnabled());
@@ -299,11 +327,11 @@
     const QString exists = QStringLiteral("Dieser Name existiert bereits!\nBenutzen Sie bitte einen anderen Namen.");
 
     // Each answer is refused: "Giro" is the account's own name, "GIRO" differs only in case, and
-    // "spar" matches the other account; every refusal reopens the name box with the old name
-    // proposed.
-    dialog->Answers = {QStringLiteral("Giro"), QStringLiteral("GIRO"), QStringLiteral("spar")};
-    for (int i = 0; i < 3; ++i)
-        Button(*dialog, "btnEdit")->click();
+    // "spar" matches the other account; every refusal keeps the old name, so the next box
+    // proposes it again.
+    ClickAnswering(*dialog, "btnEdit", QStringLiteral("Giro"));
+    ClickAnswering(*dialog, "btnEdit", QStringLiteral("GIRO"));
+    ClickAnswering(*dialog, "btnEdit", QStringLiteral("spar"));
     EXPECT_EQ(dialog->Titles, QStringList(3, QStringLiteral("Konto bearbeiten...")));
     EXPECT_EQ(dialog->Proposals, QStringList(3, QStringLiteral("Giro")));
     EXPECT_EQ(answerer.Texts(), QStringList(3, exists));
@@ -312,14 +340,12 @@
 
     // Adding is checked the same way: it raises a fourth message and leaves both the list and
     // Changed untouched.
-    dialog->Answers = {QStringLiteral("sPaR")};
-    Button(*dialog, "btnAdd")->click();
+    ClickAnswering(*dialog, "btnAdd", QStringLiteral("sPaR"));
     EXPECT_EQ(answerer.Texts().size(), 4);
     EXPECT_EQ(Names(*dialog), (QStringList{"Giro", "Spar"}));
     EXPECT_FALSE(dialog->Changed());
 
-    dialog->Answers = {QStringLiteral("Haushalt")};
-    Button(*dialog, "btnEdit")->click();
+    ClickAnswering(*dialog, "btnEdit", QStringLiteral("Haushalt"));
     EXPECT_EQ(Names(*dialog), (QStringList{"Haushalt", "Spar"}));
     // A rename reaches the model at once, before any file is written.
     EXPECT_EQ(Model.Record(0).OwnName.Text(), QStringLiteral("Haushalt"));
@@ -331,17 +357,15 @@
     auto dialog = Open();
     // std::nullopt plays a cancelled box and an empty QString an empty answer; neither adds an
     // account.
-    dialog->Answers = {std::nullopt, QString()};
-    Button(*dialog, "btnAdd")->click();
-    Button(*dialog, "btnAdd")->click();
+    ClickAnswering(*dialog, "btnAdd", std::nullopt);
+    ClickAnswering(*dialog, "btnAdd", QString());
     EXPECT_EQ(dialog->Titles, QStringList(2, QStringLiteral("Konto hinzufügen...")));
     EXPECT_EQ(dialog->Proposals, QStringList(2, QString()));
     EXPECT_TRUE(Names(*dialog).isEmpty());
     EXPECT_FALSE(dialog->Changed());
 
     // A single space does not count as empty, so it becomes a name.
-    dialog->Answers = {QStringLiteral(" ")};
-    Button(*dialog, "btnAdd")->click();
+    ClickAnswering(*dialog, "btnAdd", QStringLiteral(" "));
     EXPECT_EQ(Names(*dialog), QStringList{QStringLiteral(" ")});
     EXPECT_TRUE(dialog->Changed());
 }
@@ -353,23 +377,21 @@
     Select(*dialog, 0);
     // 58 K characters plus three umlauts make 61 characters.
     const QString longName = QString(58, u'K') + QStringLiteral("ÄÖÜ");
-    dialog->Answers = {longName};
-    Button(*dialog, "btnAdd")->click();
+    ClickAnswering(*dialog, "btnAdd", longName);
     // The first 60 characters are kept, which is 58 K followed by "ÄÖ", so the "Ü" is dropped.
     const QString stored = longName.left(60);
     EXPECT_EQ(Names(*dialog), (QStringList{QStringLiteral("Giro"), stored}));
     EXPECT_EQ(Selected(*dialog), 1);
     // The new account is selected with empty fields, so the field panel opens for it.
     EXPECT_TRUE(Edit(*dialog, "Edit7")->text().isEmpty());
-    EXPECT_TRUE(dialog->findChild<QWidget *>(QStringLiteral("PanelBank"))->isEnabled());
+    EXPECT_TRUE(PanelEnabled(*dialog));
     EXPECT_EQ(Model.Record(1).OwnName.Text(), stored);
 
     // The cut name is what later names are compared with.
     TModalAnswerer answerer;
     // This name is also cut to the same 60 characters, so it clashes with the stored name; the
     // single message comes from the answerer installed just above.
-    dialog->Answers = {longName.left(60) + QStringLiteral("anders")};
-    Button(*dialog, "btnAdd")->click();
+    ClickAnswering(*dialog, "btnAdd", longName.left(60) + QStringLiteral("anders"));
     EXPECT_EQ(Names(*dialog).size(), 2);
     EXPECT_EQ(answerer.Texts().size(), 1);
 }
@@ -381,9 +403,9 @@
     Accounts[0].OwnHolder.SetText(QString(100, u'H'));
     auto dialog = Open();
     // The field panel stays disabled until an account is selected.
-    EXPECT_FALSE(dialog->findChild<QWidget *>(QStringLiteral("PanelBank"))->isEnabled());
-    Select(*dialog, 0);
-    EXPECT_TRUE(dialog->findChild<QWidget *>(QStringLiteral("PanelBank"))->isEnabled());
+    EXPECT_FALSE(PanelEnabled(*dialog));
+    Select(*dialog, 0);
+    EXPECT_TRUE(PanelEnabled(*dialog));
     // A holder longer than what can be typed is shown whole and kept.
     EXPECT_EQ(Edit(*dialog, "Edit5")->text(), QString(100, u'H'));
     QTest::keyClick(Edit(*dialog, "Edit5"), Qt::Key_End);
@@ -392,29 +414,12 @@
     // is kept.
     EXPECT_EQ(Model.Record(0).OwnHolder.Text(), QString(99, u'H'));
 
-    const struct
-    {
-        const char *Edit;
-        const char *Typed;
-        std::function<QString(const TOwnBankRecord &)> Stored;
-    } cases[] = {
-        {"Edit1", "Girokonto", [](const TOwnBankRecord &r) { return r.OwnKind.Text(); }},
-        {"Edit2", "Sparkasse", [](const TOwnBankRecord &r) { return r.OwnBank.Text(); }},
-        {"Edit3", "37040044", [](const TOwnBankRecord &r) { return r.OwnCode.Text(); }},
-        {"Edit4", "532013000", [](const TOwnBankRecord &r) { return r.OwnNumber.Text(); }},
-        {"Edit6", "COBADEFFXXX", [](const TOwnBankRecord &r) { return r.OwnBIC.Text(); }},
-        {"Edit7", "DE89370400440532013000", [](const TOwnBankRecord &r) { return r.OwnIBAN.Text(); }},
-    };
-    for (const auto &c : cases) {
-        QLineEdit *edit = Edit(*dialog, c.Edit);
-        ASSERT_NE(edit, nullptr) << c.Edit;
-        // The edit is cleared first so the stored text is exactly what was typed; Record(0) is
-        // read right after typing, so storing must happen on each edit rather than on leaving the
-        // field.
-        edit->clear();
-        QTest::keyClicks(edit, c.Typed);
-        EXPECT_EQ(c.Stored(Model.Record(0)), QString::fromLatin1(c.Typed)) << c.Edit;
-    }
+    ExpectTypedIsStored(*dialog, "Edit1", "Girokonto", &TOwnBankRecord::OwnKind);
+    ExpectTypedIsStored(*dialog, "Edit2", "Sparkasse", &TOwnBankRecord::OwnBank);
+    ExpectTypedIsStored(*dialog, "Edit3", "37040044", &TOwnBankRecord::OwnCode);
+    ExpectTypedIsStored(*dialog, "Edit4", "532013000", &TOwnBankRecord::OwnNumber);
+    ExpectTypedIsStored(*dialog, "Edit6", "COBADEFFXXX", &TOwnBankRecord::OwnBIC);
+    ExpectTypedIsStored(*dialog, "Edit7", "DE89370400440532013000", &TOwnBankRecord::OwnIBAN);
 }
 
 TEST_F(OwnBankDialog, IbanFieldShowsAQuietHint)
